The paint tests' `addressBackground` helper gives the address colour of the wrong row once the view is scrolled down, although `addressText` for the same row number finds the right one. Make it report the requested row at any scroll position, and cover selection marks on address cells in a scrolled view, so that such checks can be trusted.

`addressBackground` takes a row number and samples the canvas at `row * hex.lineHeight() + 5`. That treats the row as counted from the top of the client area. `addressText`, right below it, samples at `(row - hex.topLine()) * hex.lineHeight() + 5`, so it treats the row as counted from the start of the data. The two agree only while `topLine()` is 0. After scrolling, the same argument names two different painted rows, and a test that combines both helpers compares the text of one row with the colour of another.

The test editor's cells are 20 pixels high by default. With the top line at 1, row 2 is painted from y 20 to 39. The present expression gives y 45 for row 2, which lies in row 3, while subtracting the top line gives y 25, which lies in row 2. If rows 2 and 3 are selected, the present helper asked about row 1 samples y 25 and answers "SelBackground" for an unmarked row. Asked about row 3, it samples y 65, inside row 4, and answers "AddressBackground" for a marked one. With the top line subtracted, the sampled points are y 5 and y 45, and both answers are right.

I could leave the helper counting from the client area and let each test subtract the top line itself, but then neighbouring helpers would keep two meanings for `row`. Subtracting inside the helper matches `addressText`, and at top line 0 the result is the same y as before, so checks of an unscrolled view keep their meaning. A row above the top line gives a negative y, where the canvas probably has nothing recorded, so a test should ask only about rows from the top line on.

The new test should select two whole rows in the middle of the data and paint with several top lines, including 0 and one where the first marked row has scrolled out. Checking each remaining row pins both borders of the selection: the row before it stays plain, and so does the row on whose first digit it ends. `setTopLine` on the test editor writes the field directly, so the data does not have to be longer than the view for scrolling to take effect.

@@ -139,7 +139,10 @@
     for (int32_t i = first; i <= last; ++i) out += code(textX(i), rowY(i), C(ciTextText), C(ciTextBackground));
     return out;
   }
-  std::string addressBackground(int32_t row) { return name(canvas.backgroundAt(20, row * hex.lineHeight() + 5)); }
+  // Both take the row of the data, whatever the view is scrolled to.
+  std::string addressBackground(int32_t row) {
+    return name(canvas.backgroundAt(20, (row - hex.topLine()) * hex.lineHeight() + 5));
+  }
   std::string addressText(int32_t row) {
     const auto* op = canvas.textAt(5, (row - hex.topLine()) * hex.lineHeight() + 5);
     return op ? op->text : "(none)";
@@ -313,6 +316,21 @@
   paintRows();
   EXPECT_EQ(addressBackground(1), "AddressBackground");
   EXPECT_EQ(digitCodes(16, 16), "sC");
+}
+
+// The marks stay with their rows when the view is scrolled down.
+TEST_F(Paint, AddressMarksFollowTheirRowsWhenScrolled) {
+  hex.setBytes(std::string(96, 'x'));  // six rows, the third and fourth selected
+  hex.setRawSelection({32, 0}, {64, 0});
+  for (const int32_t top : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "top line " << top);
+    hex.setTopLine(top);
+    paintRows();
+    for (int32_t row = top; row < 6; ++row) {
+      const bool marked = row == 2 || row == 3;
+      EXPECT_EQ(addressBackground(row), marked ? "SelBackground" : "AddressBackground") << "row " << row;
+    }
+  }
 }
 
 TEST_F(Paint, PrintingShowsNoSelectionAndHidesUnselectedBytesOnRequest) {
